The polyline tool benchmarks can print a timing for work that never happened. If the window refuses the vertex tool, or a click, explode or join makes no undo step, the run still looks valid. At most a counter reads 0, and the first preview after an edit gives no sign at all. A generated drawing with no arc-edge polyline leads to undefined behaviour. Such a run should stop and be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless time with its target. Successful runs should keep their counters and timed sections.

These benchmarks exist to compare times with targets, so a time is only worth printing if the timed work took place. At present that is checked weakly. `BM_Click` and `time_selection_edit` fold the check into a bool that ends up as the counter `edited` or `changed`, while the timing is printed as usual. `BM_FirstPreviewAfterEdit` has no check: if the pick misses, `tool.finish()` has nothing to commit and the following `tool.move` is probably just a cached step, reported as the step after an edit.

The set-up has the same weakness. All three vertex-tool benchmarks ignore the result of `set_tool`, which the window defines as false when the entry was refused. `vertex_tool` dereferences whatever `find` returns, and the registry gives null for a mode without a registered tool. The `LargeWindow` constructor reads `on_arc[0]` even if no polyline was collected, and the benchmarks then compute an index modulo `on_arc.size()` or `on_line.size()`, which is undefined for a size of 0.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and reports a message in place of a normal result. I prefer it to an assert or an exception, because one broken case should not take down the remaining benchmarks in the process. Leaving the counters as the only signal is not enough either, since a 0 beside a plausible millisecond figure is easy to overlook.

For the set-up I replace `vertex_tool` with `enter_vertex_tool`, which takes the state, checks for collected points, enters the mode and looks up the tool object. Each of the three failures gets its own message, and the function returns null so that the benchmark can return before its loop. The constructor has no state to report to, so it only skips `centerOn` when `on_arc` is empty and leaves the report to the helper. Checking `on_arc` alone is sufficient, because `on_line` and `at_vertex` are filled in the same pass over the polylines.

Inside the loops there is a library rule to respect. With the range-based `for`, `SkipWithError` does not end the loop by itself, and calling `PauseTiming` or `ResumeTiming` after it trips an internal check. Each failure branch therefore breaks immediately. All three checks sit where the timer is already paused, so a successful run times the same work as before. Breaking also skips `undo()`, which is right for the expected failure, where no step was made and there is nothing to take back.

Take `BM_Click` with an undo stack of size 0 before the loop. If a click misses, the stack stays at 0 and 0 is not `before + 1`. Today `edited` becomes false, the remaining iterations still run, and the output is a time with `edited` at 0. With the new check the first such iteration stops the run with "the click added no vertex" or "the click deleted no vertex". If the click works, the size is 1, the undo brings it back to 0, and the counter is still 1. For an empty `on_arc`, today's index is computed modulo 0; the new path reports the missing polyline and never reaches the loop.

I deliberately leave the `shown` counter as a plain figure. `BM_PreviewStep` moves the pointer to a place beside the middle of an arc edge, and whether the delete tool shows a preview there depends on its pick rule, which would still have to be checked. Turning a 0 into a failure could reject a legitimate measurement. The `in_place` counter likewise describes which refresh was used, not whether the edit happened, so it stays informative only.

To confirm the behaviour, a normal run should show every case without an error and with `edited` and `changed` at 1. Temporarily moving the click points far away from any entity should make the click and first-preview cases fail with their own messages, while the explode and join cases still report times. Emptying the selection list of an `EditWindow` should likewise produce the message about the missing undo step.

@@ -57,7 +57,7 @@
         }
         // One unit per pixel about the first of them.
         window.canvas()->setTransform(QTransform::fromScale(1, -1));
-        window.canvas()->centerOn(on_arc[0].x, on_arc[0].y);
+        if (!on_arc.empty()) window.canvas()->centerOn(on_arc[0].x, on_arc[0].y);
         window.canvas()->_update_lod();
     }
 };
@@ -67,15 +67,29 @@
     return window;
 }
 
-/// The window's tool object of a vertex-tool mode.
-pelmio::Tool& vertex_tool(LargeWindow& l, ToolMode mode) { return *l.window.tools().find(mode); }
+/// Enters a vertex-tool mode and gives the window's tool object of it; null,
+/// with the run reported as failed, when there is nothing to time.
+pelmio::Tool* enter_vertex_tool(benchmark::State& state, LargeWindow& l, ToolMode mode) {
+    if (l.on_arc.empty()) {
+        state.SkipWithError("the generated drawing has no polyline with an arc edge");
+        return nullptr;
+    }
+    if (!l.window.set_tool(mode)) {
+        state.SkipWithError("the window refused to enter the vertex tool");
+        return nullptr;
+    }
+    pelmio::Tool* tool = l.window.tools().find(mode);
+    if (!tool) state.SkipWithError("the window has no tool object for the vertex tool");
+    return tool;
+}
 
 /// A preview step near an arc edge with the wide-entity list cached.
 void BM_PreviewStep(benchmark::State& state) {
     LargeWindow& l = large();
     const auto mode = static_cast<ToolMode>(state.range(0));
-    l.window.set_tool(mode);
-    pelmio::Tool& tool = vertex_tool(l, mode);
+    pelmio::Tool* entered = enter_vertex_tool(state, l, mode);
+    if (!entered) return;
+    pelmio::Tool& tool = *entered;
     std::size_t i = 0;
     bool shown = true;
     for (auto _ : state) {
@@ -92,15 +106,21 @@
 /// follows the step (or, with the tool started anew, is built afresh).
 void BM_FirstPreviewAfterEdit(benchmark::State& state) {
     LargeWindow& l = large();
-    l.window.set_tool(ToolMode::PLINE_ADD_VERTEX);
-    pelmio::Tool& tool = vertex_tool(l, ToolMode::PLINE_ADD_VERTEX);
+    pelmio::Tool* entered = enter_vertex_tool(state, l, ToolMode::PLINE_ADD_VERTEX);
+    if (!entered) return;
+    pelmio::Tool& tool = *entered;
     const bool fresh = state.range(0) != 0;
+    const std::size_t before = l.window.context()->cmd_history.undo_stack().size();
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const pelmio::dxf::Vec2 p = l.on_line[i++ % l.on_line.size()];
         l.window.on_erase_pick(p.x, p.y);
         tool.finish();
+        if (l.window.context()->cmd_history.undo_stack().size() != before + 1) {
+            state.SkipWithError("no vertex was added, so the preview step follows no edit");
+            break;
+        }
         state.ResumeTiming();
         if (fresh) tool.start();
         tool.move({p.x, p.y + 3.0});
@@ -116,16 +136,21 @@
 void BM_Click(benchmark::State& state) {
     LargeWindow& l = large();
     const bool adding = state.range(0) != 0;
-    l.window.set_tool(adding ? ToolMode::PLINE_ADD_VERTEX : ToolMode::PLINE_DEL_VERTEX);
+    pelmio::Tool* tool = enter_vertex_tool(state, l, adding ? ToolMode::PLINE_ADD_VERTEX : ToolMode::PLINE_DEL_VERTEX);
+    if (!tool) return;
     const std::size_t before = l.window.context()->cmd_history.undo_stack().size();
     std::size_t i = 0;
     bool edited = true;
     for (auto _ : state) {
         const pelmio::dxf::Vec2 p = (adding ? l.on_arc : l.at_vertex)[i++ % l.on_arc.size()];
         l.window.on_erase_pick(p.x, p.y);
-        if (adding) vertex_tool(l, ToolMode::PLINE_ADD_VERTEX).finish();
-        state.PauseTiming();
-        edited = edited && l.window.context()->cmd_history.undo_stack().size() == before + 1;
+        if (adding) tool->finish();
+        state.PauseTiming();
+        edited = l.window.context()->cmd_history.undo_stack().size() == before + 1;
+        if (!edited) {
+            state.SkipWithError(adding ? "the click added no vertex" : "the click deleted no vertex");
+            break;
+        }
         l.window.undo();
         state.ResumeTiming();
     }
@@ -168,7 +193,11 @@
             e.window.scene().refresh();
         }
         state.PauseTiming();
-        changed = changed && e.window.context()->cmd_history.undo_stack().size() == before + 1;
+        changed = e.window.context()->cmd_history.undo_stack().size() == before + 1;
+        if (!changed) {
+            state.SkipWithError("the edit of the selection did not make one undo step");
+            break;
+        }
         e.window.undo();
         state.ResumeTiming();
     }
